The delivery statistics of a preview or snapshot are unreliable. When the same camera frame is delivered twice, the repeat cancels a real loss in `droppedFrames`, and the preview's frame rate counts it as another frame. When the camera's frame counter starts over, `droppedFrames` jumps to about four billion. The frame rate is also refreshed only about once a second, and a long gap between frames distorts it.

Both figures should reflect the distinct frames the camera sent. Each preview should start its rate at 0 and report a current one from its second distinct frame on. Applications use these figures to judge the link.

Two numbers tell an application how well frames are getting through: `droppedFrames` in the frame metadata, and `rateTenths` in the record that goes with each frame message. Both are computed by counting deliveries. `NoteDeliveredFrame` increments `framesDelivered_` on every call, and the worker increments `frameCount_` for every frame it fetches. Neither asks whether the frame differs from the one before.

A repeat is probably an ordinary event. The worker waits for a new frame and then copies the latest one. If another frame arrives between the wait and the copy, the worker takes the newer frame, and the next wait can probably return for that same frame. `LastCopiedFrame` then gives the same counter and the same arrival time twice.

For the dropped count this hides losses. Take the counters 1, 3 and 3 again. At the first 3, `sent` is 3 and `framesDelivered_` is 2, so one frame is correctly reported as dropped. At the repeat `sent` is still 3 but `framesDelivered_` becomes 3, and the count falls back to 0 although frame 2 never reached the application. With repeats left out of `framesDelivered_`, the count stays at 1.

The second fault is larger. `sent` is an unsigned 32-bit difference from `firstFrameCounter_`, which handles a natural wrap but not a camera that starts numbering again, as it probably does after a stream reset. Suppose the count began at 4001, frames up to 5000 all arrived, and the next frame carries 1. Today `sent` becomes 4294963297, and with 1001 deliveries the application reads 4294962296 dropped frames. That value also stays close to four billion for the frames that follow.

To recognise a restart I need the previous counter, and `frameMeta_` already has it, because it still describes the previous delivery when the new frame is noted. The step between the two counters, as a `uint32_t`, is small for ordinary progress and for a wrap from 4294967295 to 0, where it is 1. A step above half the range is a step backwards. A step of zero with a different arrival time also means the numbering began again, since a repeat shares both values.

On a restart I move `firstFrameCounter_` by `step - 1`, so that the new frame counts as the direct successor of the previous one. In the example the step is 1 minus 5000, `sent` comes out as 1001, and the dropped count stays at 0. Any losses found before the restart are kept as well, because `sent` and `framesDelivered_` both grow by exactly one. How many frames were lost during the restart cannot be known from the counters, so I add none.

I considered accumulating the gaps directly in `frameMeta_.droppedFrames`. That would work, but it would leave `firstFrameCounter_` and `framesDelivered_` without a purpose. Shifting the base keeps the present formula and its members. It also suits a camera whose counter never moves: each new arrival is treated as a restart, and the dropped count remains 0, as it is today.

The frame rate has further weaknesses besides repeats. It is recalculated only when more than 1000 ms have passed since the last calculation, and every frame in between carries the old value. It is also timed by the worker's clock after the copy, not by when the frame arrived. Waiting for the image lock or the configured pause can therefore shift the measurement.

A gap shows the distortion clearly. With 20 frames counted in 800 ms and then a pause of 3000 ms, the next frame gives 21 frames over 3800 ms, which is a rate of 55 in frames per ten seconds. That describes neither the steady stream before the pause nor the pause itself. Measured between the two latest arrivals, the same frame gives 3, and a frame 40 ms later gives 250 again.

I therefore want the rate taken over a sliding second of arrival times, recalculated for each distinct frame. Arrivals older than a second are discarded, but the two newest always remain, so a camera that sends one frame every two seconds still reports 5. The rate is the number of intervals divided by the time they span. Two payloads cannot realistically complete within 5 ns of each other, so the result fits an `int32_t`.

With frames 40 ms apart, the second frame of a preview already gives 250, where the present code leaves `frameRate_` at its earlier value. Once a full second is filled, there are 26 arrivals spanning exactly one second, and the result is still 250. If each of those frames is delivered twice, the present count gives 52 deliveries in 1040 ms, or 500, while the arrival times still give 250. The store of arrivals is fixed at 128 entries, so a stream above 127 frames per second is measured over less than a second, which is still 127 intervals.

The arrival times can be a local object in `RunPreviewWorker`. Each worker then starts empty, so the first frame of a preview reports 0 instead of a rate left from an earlier one, and no extra locking is needed because only the worker's thread uses it. `frameRate_` still receives the result. The worker stops using `frameCount_` and `lastRateTime_`; whether anything else relies on them has to be checked before they leave the class. The clock header is then no longer needed here.

The comment above `StartFrameCount` also describes copying a frame into the raw image, which is the job of `FetchFrame`. Since the meaning of the count is what changes, its explanation belongs at that spot, and the copy comment belongs with the function it describes. Nothing about when a frame is delivered or announced changes: a repeat is still converted and posted, and only the figures ignore it.

Tests should feed counters with a gap followed by a repeat and expect the dropped count to hold. They should also cover a restart after a known loss, a wrap through zero, and a counter that restarts on the same number with a new arrival time. For the rate, a test should check 0 on the first frame, a positive value on the second distinct frame, and no change on a repeat. The existing checks that `GetFrameMetadata` fails before any delivery and for a null pointer should keep passing, since `frameMetaValid_` is handled as before.

@@ -1,19 +1,67 @@
 // The preview worker: waits for each frame of the running capture, copies it
 // into the raw image, converts it, hands it to the application and announces
 // it to the callback window.
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "catalog/model_catalog.h"
 #include "imaging/frame_converter.h"
 #include "imaging/frame_reduction.h"
-#include "platform/clock.h"
 #include "session/error_codes.h"
 #include "session/vantix_session.h"
 
 namespace {
 constexpr int32_t kFrameWaitMs = 3000;
-constexpr uint32_t kRateIntervalMs = 1000;
+// The camera's frame counter wraps at 2^32. A step of more than half that
+// range is a step back: the camera began counting anew.
+constexpr uint32_t kMaxCounterStep = 0x7FFFFFFF;
+// The frame rate is measured over the arrivals of this newest span.
+constexpr uint64_t kRateSpanNs = 1'000'000'000;
+constexpr double kNsPerTenSeconds = 1e10;
+
+// The rate at which different frames arrived lately. It works on the arrival
+// times the frames carry, so a worker that was held up does not distort it.
+// The two newest arrivals are always kept: a camera slower than one frame per
+// span has a rate too, and a long gap is forgotten with the next frame.
+class ArrivalRate {
+public:
+    // Notes a delivered frame and returns the rate in frames per ten seconds;
+    // 0 until two different frames were noted. A frame delivered again leaves
+    // the rate as it is.
+    int32_t Note(uint64_t arrivalNs) {
+        if (count_ != 0 && arrivalNs <= newest_) return rateTenths_;
+        if (count_ == kCapacity) DropOldest();
+        arrivals_[(oldest_ + count_) % kCapacity] = arrivalNs;
+        newest_ = arrivalNs;
+        ++count_;
+        while (count_ > 2 && newest_ - arrivals_[oldest_] > kRateSpanNs) DropOldest();
+        if (count_ >= 2) {
+            const double intervals = static_cast<double>(count_ - 1);
+            const double spanNs = static_cast<double>(newest_ - arrivals_[oldest_]);
+            rateTenths_ = static_cast<int32_t>(intervals * kNsPerTenSeconds / spanNs);
+        }
+        return rateTenths_;
+    }
+
+private:
+    // Faster streams fill this before the span is over and are measured over
+    // the arrivals it holds.
+    static constexpr size_t kCapacity = 128;
+
+    void DropOldest() {
+        oldest_ = (oldest_ + 1) % kCapacity;
+        --count_;
+    }
+
+    std::array<uint64_t, kCapacity> arrivals_{};  // a ring, oldest_ first
+    size_t oldest_ = 0;
+    size_t count_ = 0;
+    uint64_t newest_ = 0;
+    int32_t rateTenths_ = 0;
+};
 
 template <typename T>
 void Store(T& field, T value) {
@@ -28,9 +76,9 @@
     return previewThread_.Start([this] { RunPreviewWorker(); }, vantix::ThreadPriority::AboveNormal);
 }
 
-// Copies the newest frame into the raw image. The frame must fit the image:
-// a camera whose frames outgrew the prepared image (another window set
-// behind the session's back) is a failed copy, not an overrun.
+// The dropped frames are judged by the camera's own numbering, from the first
+// frame delivered after this call on. Only different frames count: the newest
+// frame may be copied twice when it arrives between a wait and its copy.
 void CVantix::StartFrameCount() {
     std::lock_guard hold(frameMetaLock_);
     frameCountStarted_ = false;
@@ -41,13 +89,23 @@
     const vantix::RingFrame frame = engine_->LastCopiedFrame();
     const vantix::CDibImage* raw = RawImage();
     std::lock_guard hold(frameMetaLock_);
+    // Until it is rewritten below, frameMeta_ describes the frame delivered
+    // before this one.
     if (!frameCountStarted_) {
         frameCountStarted_ = true;
         firstFrameCounter_ = frame.frameCounter;
-    }
-    ++framesDelivered_;
+        ++framesDelivered_;
+    } else if (frame.frameCounter != frameMeta_.frameCounter || frame.arrivalNs != frameMeta_.timestampNs) {
+        const uint32_t step = frame.frameCounter - frameMeta_.frameCounter;
+        // After a restart of the numbering the base moves along, so that this
+        // frame follows the previous one directly and the drops noted so far
+        // stay; what was lost during the restart cannot be known.
+        if (step == 0 || step > kMaxCounterStep) firstFrameCounter_ += step - 1;
+        ++framesDelivered_;
+    }
     // The camera numbers every frame it sends: the frames it sent since the
-    // first one delivered, less those delivered, were dropped on the way.
+    // first one delivered, less the different ones delivered, were dropped on
+    // the way.
     const uint64_t sent = uint64_t{frame.frameCounter - firstFrameCounter_} + 1;
     frameMeta_.frameCounter = frame.frameCounter;
     frameMeta_.droppedFrames = static_cast<uint32_t>(sent > framesDelivered_ ? sent - framesDelivered_ : 0);
@@ -74,6 +132,9 @@
     return 1;
 }
 
+// Copies the newest frame into the raw image. The frame must fit the image:
+// a camera whose frames outgrew the prepared image (another window set
+// behind the session's back) is a failed copy, not an overrun.
 bool CVantix::FetchFrame() {
     vantix::CDibImage* raw = RawImage();
     if (raw == nullptr || raw->IsEmpty()) return false;
@@ -108,6 +169,7 @@
 }
 
 void CVantix::RunPreviewWorker() {
+    ArrivalRate arrivalRate;  // each preview measures its own rate
     while (previewRun_ != 0) {
         // A positive int32 stays below the platform's "no limit" value, so
         // even a damaged wait time ends; a stop ends the pause at once.
@@ -141,14 +203,7 @@
         Store(info.height, raw->Height());
         Store(info.clientBuffer, clientBuffer_);
         Store(info.bitsPerPixel, vantix::kBitsPerColorMode[static_cast<size_t>(activeColorMode_)]);
-        ++frameCount_;
-        const uint32_t now = vantix::TimeGetTime();
-        const uint32_t elapsed = vantix::ElapsedMs(lastRateTime_, now);
-        if (elapsed > kRateIntervalMs) {
-            frameRate_ = static_cast<int32_t>(static_cast<double>(frameCount_) * 10000.0 / static_cast<double>(elapsed));
-            frameCount_ = 0;
-            lastRateTime_ = now;
-        }
+        frameRate_ = arrivalRate.Note(engine_->LastCopiedFrame().arrivalNs);
         Store(info.rateTenths, frameRate_);
         // The application's buffer is filled by the conversion itself when
         // it can be (rows copied while still in the cache, on every thread);
